When a test's scenario text cannot be read, or its session cannot begin, FTextSession fails the test with a message that locates the fault only by number. These texts are strings assembled inside the tests, so there is no file to open, and finding the line means counting through the string by hand. The test failure should also quote the scenario text around the reported line, mark that line and, for a read fault with a column, point at the column. A fault reported without a line should read as it does today, and ReadError must keep its present content.

The FTextSession constructor has two ways to fail a test. If the reader rejects the text, EXPECT_TRUE streams Read.Error.ToString(), which has the form "FILE:LINE:COLUMN: error: MESSAGE". If Begin returns false, ADD_FAILURE streams "the session could not begin: " followed by whatever is in Errors. Both messages identify the place of the fault by number, and neither shows any of the text.

That would be enough for a scenario stored on disk, because an editor can jump to the line. Here the text is a std::string handed to the constructor, and Name is only a label such as "play.yaml". Tests commonly build the text by appending their own steps to DemoContent, so a reported line counts from the start of the shared content and not from the few lines written in the test. The person reading the failure has to reconstruct the string to find out what the number refers to.

The constructor already holds everything needed to do better. It has Text, and FReadError carries Line and Column as separate integers beside the message. I therefore want a small helper, QuoteFault, that takes the text, a line and a column and returns the surrounding rows, ready to be streamed after the existing message.

I keep the helper local to this source file, in the unnamed namespace that already holds Check. The quotation only makes sense to somebody reading a test failure, so no test needs to call it. Putting it into FReadError::ToString would be the wrong place, since the error does not hold the text, and the same string is assigned to ReadError, which tests may compare exactly. ReadError therefore keeps taking ToString() alone.

For the layout I choose two lines before the fault and one after it. In YAML the cause is often the parent key or the previous list item, so the lines above are the more useful ones. Each row shows its number, and the line at fault starts with ">". Every row begins with its own line break, so an empty quotation adds nothing at all to the message, and the call sites need no condition.

Take the text "name: Demo\nsteps:\n  - jump\n" and suppose the reader reports line 3, column 5. Today the failure carries "play.yaml:3:5: error: " and the reader's message, and nothing more. With the change it is followed by rows 1, 2 and 3, which read "name: Demo", "steps:" and "  - jump". Row 3 has the ">" mark, and a caret row below it has four spaces of padding, which puts the caret under the "j".

The caret needs some care, because the reader documents its column as a count of characters in which a tab counts as one. Counting bytes would push the caret too far right after any non-ASCII name. PadToColumn therefore skips UTF-8 continuation bytes. It also copies a tab as a tab, so that the caret row and the quoted row expand alike. Both rows have a prefix of the same width, which keeps the tab stops aligned as well.

Columns at the edges behave sensibly. Column 1 gives no padding, so the caret stands under the first character. A column beyond the end of the line stops at the end, and the caret lands just after the last character. A column of 0 means that none is known, and then the caret row is left out while the line itself is still marked.

Lines have edges too. The reader uses 0 when the fault belongs to the whole file, and QuoteFault returns an empty string for anything below 1, so such a message stays as it is now. If the fault is on line 1, there is simply nothing before it to quote. If the reported line is one past the last, as may happen when something is missing at the end, the loop stops with the text: the last two lines are shown, and none of them is marked.

The second failure is less direct, because a session does not return a line as a number. FPlayResult::Error is documented as "FILE:LINE: error: MESSAGE", and GetResult gives the result so far, so the line can be taken from there. I prefer that to searching Errors, which is a general stream and may hold other output. FindMessageLine removes the known Name and its colon before it parses the digits, so a colon inside the name cannot confuse it, and it accepts the number only if another colon follows.

For example, an Error that begins "demo.yaml:12: error:" under the name "demo.yaml" gives 12, and the failure then quotes lines 10 to 13 with line 12 marked. An Error that begins "demo.yaml: error:" has a space where the digits would be, so the parse fails, the result is 0 and nothing is quoted. The same happens when Error is empty. I pass 0 as the column, because this form of message has none. It probably holds that Begin fills Error before it returns false, but if it did not, the only loss would be the quotation.

The order matters in that branch. Session.reset() destroys the object that owns the result, so the message has to be complete before the reset, just as it already has to be for the text from Errors. ADD_FAILURE stays ahead of the reset, and I extend the comment there to say that the session's result is now used as well. On the reading side, the expression streamed into EXPECT_TRUE is evaluated only when the expectation fails, so a valid scenario does not pay for the quotation.

I considered shortening long lines, since a flow-style map can be wide and a generated text could be wider still. I leave them whole: a cut would need its own rule to keep the caret in view, and these messages appear only when a test has already failed. A trailing carriage return is different, because it can make a terminal overwrite the row, so I remove it from the quoted line.

No signature changes, the conditions under which a test fails are the same, and the existing wording still comes first, so a check that looks for part of it keeps working. The visible difference is the extra rows in the failure output. A test can pin that down with EXPECT_NONFATAL_FAILURE around constructing an FTextSession from a broken text, looking for the marked row. Worth covering besides are a fault after a non-ASCII character, a fault on the first line, and ReadError staying equal to the reader's ToString(). I also note in GetFullExample that keeping one sample per line now helps here too, because the marked row is then the whole sample at fault.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 using namespace PlayKit;
@@ -103,6 +107,85 @@
 			FExpectStep Expect;
 			Expect.Checks.push_back(FExpectation{std::move(Model), {}});
 			return FStepSample{"expect: {" + Text + "}", std::move(Expect)};
+		}
+
+		// How many lines a failure quotes before and after the line at fault. The cause is more
+		// often above, in a parent key or the item before.
+		constexpr int32_t QuotedLinesBefore = 2;
+		constexpr int32_t QuotedLinesAfter = 1;
+
+		// The blank text that puts a caret under a column of a line. Columns count as the reader
+		// counts them, in characters with a tab as one. A tab stays a tab, so that the caret's row
+		// expands as the quoted one does. A column past the end gives the length of the line.
+		std::string PadToColumn(const std::string& Line, const int32_t Column)
+		{
+			std::string Padding;
+			int32_t Current = 0;
+			for (const char Character : Line)
+			{
+				// A UTF-8 continuation byte belongs to the character before it.
+				if ((static_cast<unsigned char>(Character) & 0xC0) == 0x80)
+				{
+					continue;
+				}
+				if (++Current >= Column)
+				{
+					break;
+				}
+				Padding += Character == '\t' ? '\t' : ' ';
+			}
+			return Padding;
+		}
+
+		// Quotes the lines of a scenario text around a fault, with the line at fault marked and a
+		// caret under the column. Every row starts with a line break, so the result can follow any
+		// message. It is empty for line 0, a fault without a line, and column 0 leaves out the
+		// caret.
+		std::string QuoteFault(const std::string& Text, const int32_t Line, const int32_t Column)
+		{
+			std::string Quote;
+			if (Line < 1)
+			{
+				return Quote;
+			}
+			std::istringstream Stream(Text);
+			std::string Row;
+			for (int32_t Number = 1; Number - QuotedLinesAfter <= Line && std::getline(Stream, Row); ++Number)
+			{
+				if (Number < Line - QuotedLinesBefore)
+				{
+					continue;
+				}
+				if (!Row.empty() && Row.back() == '\r')
+				{
+					Row.pop_back();
+				}
+				char Label[32];
+				std::snprintf(Label, sizeof(Label), "\n%c%6d | ", Number == Line ? '>' : ' ', static_cast<int>(Number));
+				Quote += Label + Row;
+				if (Number == Line && Column > 0)
+				{
+					// As wide as a label, so that the caret stands under the quoted text.
+					Quote += "\n        | " + PadToColumn(Row, Column) + "^";
+				}
+			}
+			return Quote;
+		}
+
+		// The line in a message "FILE:LINE: ..." about the file of that name, or 0 when the message
+		// gives no line.
+		int32_t FindMessageLine(const std::string& Message, const std::string& Name)
+		{
+			const std::string Start = Name + ":";
+			if (!Message.starts_with(Start))
+			{
+				return 0;
+			}
+			int32_t Line = 0;
+			const char* const End = Message.data() + Message.size();
+			const std::from_chars_result Parsed = std::from_chars(Message.data() + Start.size(), End, Line);
+			const bool bIsLine = Parsed.ec == std::errc() && Parsed.ptr != End && *Parsed.ptr == ':';
+			return bIsLine ? Line : 0;
 		}
 	}
 
@@ -194,19 +277,22 @@
 		{
 			// The two spaces put the item below the "steps:" key that ends DemoContent. One line
 			// per sample keeps step index and line number in step, which the reader test uses to
-			// find a step by its line.
+			// find a step by its line. It also means that the line a read failure marks is the whole
+			// sample at fault.
 			Text += "  - " + Sample.Text + "\n";
 		}
 		return Text;
 	}
 
 	// Leaves Session null when the text is rejected or the session cannot begin, so callers must
-	// check before playing. ReadError is filled only in the first case.
+	// check before playing. ReadError is filled only in the first case, with the reader's message
+	// alone: the quoted lines go only into the test's failure, as the text is in no file that
+	// could be opened at the line.
 	FTextSession::FTextSession(const std::string& Text, const std::string& Name, const FPlayOptions& InOptions)
 		: Options(InOptions)
 	{
 		FReadResult Read = ReadScenarioText(Text, Name);
-		EXPECT_TRUE(Read.IsValid()) << Read.Error.ToString();
+		EXPECT_TRUE(Read.IsValid()) << Read.Error.ToString() << QuoteFault(Text, Read.Error.Line, Read.Error.Column);
 		// EXPECT_TRUE records the failure but does not leave the constructor, and the fatal ASSERT
 		// macros cannot be used in one, so the return has to be explicit.
 		if (!Read.IsValid())
@@ -226,9 +312,11 @@
 		Session = std::make_unique<FSession>(Scenario, Options);
 		if (!Session->Begin())
 		{
-			// The message is built from Errors before the session is dropped. Resetting the
+			// The message is built from Errors and the session's result before the session is
+			// dropped. The result gives a line but no column, so no caret is drawn. Resetting the
 			// pointer then marks the object as unusable for PlayAll.
-			ADD_FAILURE() << "the session could not begin: " << Errors.str();
+			const int32_t FaultLine = FindMessageLine(Session->GetResult().Error, Name);
+			ADD_FAILURE() << "the session could not begin: " << Errors.str() << QuoteFault(Text, FaultLine, 0);
 			Session.reset();
 		}
 	}
